On Windows, a claim on a screen is misleading when a folder or a read-only file stands where the lock file belongs. The attempt reports that another command holds the screen, so the technician is sent looking for a program that does not exist. Other unexpected failures give only a system error number, which few people can interpret. An attempt blocked by such a folder or read-only file should count as failed and say which of the two is in the way. Other unexpected failures should keep their number and add the system's own description when it has one.

When the system refuses access to the lock file, `TryLock` asks `GetFileAttributesW` whether anything exists at that path. If something does, the outcome is `Outcome::Busy`, whatever it is. The comment there explains why: a file being removed by its last holder refuses opens for a moment. That justifies waiting for an ordinary file, but the condition only compares the attributes with `INVALID_FILE_ATTRIBUTES` and then discards them.

Two other things reach the same branch. Windows answers a plain `CreateFileW` on a directory with `ERROR_ACCESS_DENIED`, and it does the same when write access is requested on a file marked read-only. Neither condition clears by itself, so `Busy` is wrong for both. `screen_lock.h` already describes `Failed` as the case where something else stands in the lock file's place, with the reason in `m_strError`. `ClaimScreenFolder` is documented to retry while another command holds the folder, by default for 3000 milliseconds, so today the user probably waits that long and then reads a refusal about a holder nobody can name.

The attributes already fetched are enough to tell these cases apart, so I keep the value and pass it to a small helper, `DescribeObstacle`. It returns a sentence for a directory, another for a read-only file, and an empty string otherwise. An empty result leaves the outcome at `Busy`, and a non-empty one makes it `Failed`. I check the directory bit first, because a folder can carry the read-only bit as well and the folder is the more useful thing to name. I considered clearing the read-only attribute and trying again, but someone set it on purpose or by accident, and a lock attempt should not silently alter a file it did not create.

Take a directory at the lock path with attributes 0x10. Under the present lines, `err` is `ERROR_ACCESS_DENIED`, the attributes are valid, and the result is `Busy` with an empty `m_strHolder`. Under the new lines, the result is `Failed` with `m_strError` set to "a folder stands in the place of the lock file". A hidden ordinary file, attributes 0x2, still gives `Busy`, because it may be a lock file on its way out and the attributes cannot rule that out.

The last branch has a related weakness. It builds "system error " plus the number and nothing more, so an invalid name yields "system error 123", which a technician has to look up. I want the number to stay first, because it is what one searches for and it does not depend on the language of the system. The words follow after a colon, so on an English system the same case reads "system error 123: The filename, directory name, or volume label syntax is incorrect".

For the words I call `FormatMessageA` directly. `std::system_category().message()` would be shorter, but its text and trailing characters vary between standard libraries. The narrow variant yields text in the ANSI code page, which suits the narrow strings in `Attempt`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the message's own line breaks. I trim the closing full stop and blank, since the present text has no full stop either. If the system has no message or the text does not fit the buffer, the call returns 0 and the bare number remains, exactly as now.

The attribute query moves into the initializer of the `else if`, so it also runs for errors other than a refused access. That costs one cheap call on a path that has already failed, and `err` is captured beforehand, so the query cannot disturb it. The missing-folder and write-protect errors still lead to `NoLock`, as does a refused access where no attributes can be read.

A Windows test should create a directory at the lock path and expect `Failed` with a non-empty `m_strError`, then do the same with a read-only file. A third should use an invalid file name and check that the text begins with "system error 123", without comparing the words, which follow the system's language. I still have to check how the claim code phrases a `Failed` attempt, but it probably inserts `m_strError` into the refusal as it stands.

@@ -1,5 +1,6 @@
 // The lock file on Windows: opened for writing without sharing the write, so a second opener is
 // refused, and removed by the system when the last handle closes, also when the program dies.
+// A folder or a read-only file in its place is no holder: the attempt fails and names it.
 #include "library/screen_lock.h"
 
 #include "image/windows_api.h"
@@ -16,6 +17,21 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The system's error number and its words for it; the number alone when it has none.
+std::string SystemReason(DWORD err) {
+    char text[512] = {};
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, err, 0, text, sizeof text, nullptr);
+    std::string words(text, n);
+    // Without the message's closing full stop and blank.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string reason = "system error " + std::to_string(err);
+    if (!words.empty())
+        reason += ": " + words;
+    return reason;
+}
+
 // What the holder wrote: the file is opened for reading only, sharing everything with it.
 std::string ReadHolder(const fs::path& file) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ,
@@ -30,6 +46,16 @@
     return bRead ? std::string(text, nRead) : std::string();
 }
 
+// What keeps the lock file from being opened however long one waits, told from the attributes of
+// what stands in its place; empty for an ordinary file.
+std::string DescribeObstacle(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder stands in the place of the lock file";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "the lock file is marked read-only";
+    return {};
+}
+
 } // namespace
 
 Attempt TryLock(const fs::path& file, const std::string& holderText) {
@@ -42,15 +68,17 @@
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
             attempt.m_outcome = Outcome::Busy;
             attempt.m_strHolder = ReadHolder(file);
-        } else if (err == ERROR_ACCESS_DENIED &&
-                   ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            // A file being removed by its last holder refuses every open for a moment.
-            attempt.m_outcome = Outcome::Busy;
+        } else if (const DWORD attributes = ::GetFileAttributesW(file.c_str());
+                   err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+            // A file being removed by its last holder refuses every open for a moment; a folder
+            // or a read-only file refuses them until someone clears it away.
+            attempt.m_strError = DescribeObstacle(attributes);
+            attempt.m_outcome = attempt.m_strError.empty() ? Outcome::Busy : Outcome::Failed;
         } else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
                    err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
             attempt.m_outcome = Outcome::NoLock;
         } else {
-            attempt.m_strError = "system error " + std::to_string(err);
+            attempt.m_strError = SystemReason(err);
         }
         return attempt;
     }
